The sign-in tests hardly cover databases that several installations share. The losing-dialog test and the password-rehash test use only the embedded engine, although the server matters most for sharing. Sign-in is also not checked when another installation creates, changes or deletes an account after this one has read its list, or when two installations both start from the same clear password. Run those two tests on the server as well, skipping when there is none, and cover these shared cases. Also check which user, level and log entry a sign-in leaves behind, and whose password the first account holds.

The suite already knows two backends. The first-account test fetches a `backend` value, calls `useBackend(backend)`, and skips when that returns false. `losingDialogSwitchesToSignIn` and `signInStoresClearPasswordsHashed` do not do this: both start with `QVERIFY(useBackend(QStringLiteral("embedded")))`. The dialog test builds two installations on one database, which is the situation a server exists for, so leaving the server out there is a real gap in coverage.

The second gap concerns timing. The rehash test inserts the account first and calls `install()` afterwards, so the installation starts with the stored row already in place. `LoginService::signIn` is documented to refresh the accounts before it looks for the name, and that promise only matters when the table changes after the installation has read it. A sign-in that trusted an old list could still pass the rehash rows. I want a test in which the change clearly happens behind an installation that is already running.

The third gap is the outcome of a sign-in. The rehash test compares the `Result` and the stored `PWD`, and the dialog test ends by comparing `loggedInUser()` with "boss". `signIn` also promises to set the user's level and to log "Login", and to do so only on success. `AppContext` starts with rights 0, so an administrator's level cannot be told apart from one that was never set. A row with rights 1 can tell them apart.

For the backends I follow the pattern the first-account test already uses, a `backend` column and a skip. Calling `useBackend` twice inside one function would be shorter, but a missing server would then skip a function whose embedded half had already run, and a failure would not name its backend. Rows keep the two results separate. The skip text moves into a shared constant, because five functions now need it, and its wording does not change.

Inserting an account is written out twice today with the same SQL: once for the name an older table cannot hold, once for the rehash rows. The new tests need it three more times, with other names and levels. I therefore make it one helper that takes id, name, rights and the value for `pwd`, and bind all four. The value goes in untouched, because the rehash rows depend on a clear password arriving as a clear password. Each helper opens and closes its own connection, so its write is committed before the next check runs.

The rehash rows are repeated for each backend. Take the row with stored "Geheim 1" and typed "Geheim 1". Today it runs once, named "clear, right", on the embedded engine. Afterwards it runs as "embedded: clear, right" and "server: clear, right", with the same expectation of a successful sign-in and a replaced value. I also add a row with an empty stored value and "pw" typed. The existing "no password" row covers only an empty input, and an account without a password is meant to match nothing else, so the new row expects `WrongPassword` and an unchanged value.

The main new test keeps one installation running while the table changes around it. It first asks `hasAccounts()` on the empty database. A second installation then creates "boss" with the password "old", and the first must sign in with it. Next the stored password is replaced by a hash of "new" over a separate connection: typing "old" must give `WrongPassword` and typing "new" must give `SignedIn`. An implementation that kept the old list would give the opposite answers, so the pair is a sharp check.

The same test then inserts "clerk" with rights 1 and signs in as that account. The earlier sign-in as "boss" left level 0, so the level has to change to 1 and `IsAdmin()` has to become false. Finally "clerk" is deleted, and the same name and password must give `NoSuchAccount`. I use id 100 for "clerk" because the id that `createFirstAdministrator` gives "boss" is its own affair, and I do not want the test to depend on it. For the same reason the password change and the deletion select the row by name.

The rehash has its own shared case. Two installations start while `pwd` is still "Geheim 1", and both are asked for their accounts. The first sign-in stores a hash. The second must succeed against that hash and leave it exactly as it is. `PasswordHash::hash` salts each value freshly, so a second, needless write would almost certainly produce a different string, and comparing the two strings is enough to notice it. I also compare the second installation's own user list with the stored value, as the existing test does for a single installation.

The outcome test uses one account, "boss" with the password "pw", and five rows. Two sign in, with rights 0 and 1. The other three use a wrong password, "Boss" instead of "boss", and an unknown name. "Boss" must be `NoSuchAccount`, because the service finds names exactly. After a success I expect the user, the level, the matching `IsAdmin()` answer and a single log line containing "Login". After a failure the signed-in user stays empty and no such line exists.

I filter the log for "Login" instead of comparing the complete list of lines. Other commands may write entries of their own, and this test should not have to know them. I also leave the column for the expected result as an `int` cast from `LoginService::Result`. A test column of the enum type may need a metatype declaration, depending on the Qt version, and the cast avoids the question.

The first-account test can say more about what is stored. It checks the row count, the name and rights 0, but not the password, so an account with the right name and the other caller's password would pass. The expected password follows from the row. When the other installation rolls back it is "b", and when the first finished beforehand it is "a". When the direct insert commits, `pwd` is the empty string, so it must verify against nothing typed and must not count as hashed.

The dialog test gains two checks at its end. After "boss" signs in through the second dialog, that installation should see an administrator, and the stored password should still verify against "pw". The attempts as "intruder" came before that sign-in, and the existing checks only show that the account names were unaffected. The new check shows that the password survived as well.

The tests for names an older table cannot hold stay on the embedded engine. They are about what the column can store, and sharing plays no part in them, so I only replace the insert in the one that signs in. More server rows also probably mean more database files on the test server, since `useBackend` seems to make one for each call. That is acceptable for a test server. Without a server, the added server rows skip with the existing message, so a plain local run still passes.

@@ -6,7 +6,8 @@
  * AppContext and a ScriptedUi that records messages and errors. Tests drive TLoginForm or
  * LoginService and then read useraccount over a separate connection to check what was stored. The
  * concurrency test holds an uncommitted insert open and polls mon$statements until the other
- * installation's statement is waiting, then commits or rolls back.
+ * installation's statement is waiting, then commits or rolls back. Tests about sharing a database
+ * have rows for both backends; the server rows are skipped when no server is described.
  */
 #include "ScriptedUi.h"
 #include "TestFolder.h"
@@ -126,6 +127,50 @@
             names << rows.text(r, 1);
         return names;
     }
+    // Why a server row is skipped when the environment describes no server.
+    static constexpr const char *NoServer =
+        "No test server: run scripts/firebird-server.sh start and load its environment file";
+
+    // One row per backend, named after it, for tests that need no other data.
+    static void addBackendRows()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const char *backend : {"embedded", "server"})
+            QTest::newRow(backend) << backend;
+    }
+    // The three writes below are committed over a connection of their own, as another installation
+    // would make them. pwd is stored as given, so it may be a clear password or a hash.
+    void insertAccount(int id, const QString &name, int rights, const QString &pwd)
+    {
+        FbConnection conn;
+        conn.open(params());
+        SqlQuery q(conn);
+        q.setSql(QStringLiteral("insert into useraccount (id, name, rights, pwd) values (:id, :name, :rights, :pwd)"));
+        q.bindValue(QStringLiteral("id"), id);
+        q.bindValue(QStringLiteral("name"), name);
+        q.bindValue(QStringLiteral("rights"), rights);
+        q.bindValue(QStringLiteral("pwd"), pwd);
+        q.exec();
+    }
+    void replacePassword(const QString &name, const QString &pwd)
+    {
+        FbConnection conn;
+        conn.open(params());
+        SqlQuery q(conn);
+        q.setSql(QStringLiteral("update useraccount set pwd = :pwd where name = :name"));
+        q.bindValue(QStringLiteral("pwd"), pwd);
+        q.bindValue(QStringLiteral("name"), name);
+        q.exec();
+    }
+    void deleteAccount(const QString &name)
+    {
+        FbConnection conn;
+        conn.open(params());
+        SqlQuery q(conn);
+        q.setSql(QStringLiteral("delete from useraccount where name = :name"));
+        q.bindValue(QStringLiteral("name"), name);
+        q.exec();
+    }
     // Text columns without a character set, as older installations made them.
     void makeAccountsLegacy()
     {
@@ -173,7 +218,7 @@
         QFETCH(bool, secondCreates);
         // The server rows are skipped, not failed, when the server environment is absent.
         if (!useBackend(backend))
-            QSKIP("No test server: run scripts/firebird-server.sh start and load its environment file");
+            QSKIP(NoServer);
         const std::unique_ptr<Installation> first = install();
         const std::unique_ptr<Installation> second = install();
         // Both found the database empty and asked for the first administrator.
@@ -238,13 +283,27 @@
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.text(0, 1), secondCreates ? QStringLiteral("second") : QStringLiteral("first"));
         QCOMPARE(rows.value(0, 2).toInt(), 0);
+        // The password is that of whoever made the account; the row inserted directly has none.
+        QString password;
+        if (secondCreates)
+            password = QStringLiteral("b");
+        else if (other == QLatin1String("committed"))
+            password = QStringLiteral("a");
+        QVERIFY2(PasswordHash::verify(password, rows.text(0, 3)), qPrintable(rows.text(0, 3)));
+        QCOMPARE(PasswordHash::isHashed(rows.text(0, 3)), !password.isEmpty());
     }
 
     // Two dialogs both open in first-account mode. The one that saves second must not create an
     // account: it shows one message, no error, and turns into an ordinary sign-in.
+    void losingDialogSwitchesToSignIn_data()
+    {
+        addBackendRows();
+    }
     void losingDialogSwitchesToSignIn()
     {
-        QVERIFY(useBackend(QStringLiteral("embedded")));
+        QFETCH(QString, backend);
+        if (!useBackend(backend))
+            QSKIP(NoServer);
         const std::unique_ptr<Installation> a = install();
         const std::unique_ptr<Installation> b = install();
         TLoginForm formA(*a->app, a->ui);
@@ -285,6 +344,9 @@
         formB.SaveButtonClick();
         QVERIFY(formB.loginCompleted());
         QCOMPARE(b->app->loggedInUser(), QStringLiteral("boss"));
+        QVERIFY(b->app->IsAdmin());
+        // The refused attempts left the first account's password alone.
+        QVERIFY(PasswordHash::verify(QStringLiteral("pw"), accounts().text(0, 3)));
     }
 
     // "refused" lists, separated by spaces, the characters the message must name. "Σ 管理者" gives "Σ
@@ -346,14 +408,7 @@
     {
         QVERIFY(useBackend(QStringLiteral("embedded")));
         makeAccountsLegacy();
-        {
-            FbConnection conn;
-            conn.open(params());
-            SqlQuery q(conn);
-            q.setSql(QStringLiteral("insert into useraccount (id, name, rights, pwd) values (1, 'boss', 0, :pwd)"));
-            q.bindValue(QStringLiteral("pwd"), PasswordHash::forStorage(QStringLiteral("pw")));
-            q.exec();
-        }
+        insertAccount(1, QStringLiteral("boss"), 0, PasswordHash::forStorage(QStringLiteral("pw")));
         const std::unique_ptr<Installation> inst = install();
         TLoginForm form(*inst->app, inst->ui);
         QVERIFY(form.prepare());
@@ -374,6 +429,7 @@
     // an empty password leave the stored value exactly as it was.
     void signInStoresClearPasswordsHashed_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("olderTable");   // text columns without a character set
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -382,31 +438,34 @@
 
         // Computed once, when the rows are built, so the row compares the same string it inserted.
         const QString hashed = PasswordHash::hash(QStringLiteral("pw"));
-        QTest::newRow("clear, right") << false << "Geheim 1" << "Geheim 1" << true << true;
-        QTest::newRow("clear, right, older table") << true << "Geheim 1" << "Geheim 1" << true << true;
-        QTest::newRow("clear, wrong case") << false << "Geheim 1" << "geheim 1" << false << false;
-        QTest::newRow("hashed already") << false << hashed << "pw" << true << false;
-        QTest::newRow("no password") << false << "" << "" << true << false;
+        for (const char *backend : {"embedded", "server"}) {
+            QTest::addRow("%s: clear, right", backend)
+                << backend << false << "Geheim 1" << "Geheim 1" << true << true;
+            QTest::addRow("%s: clear, right, older table", backend)
+                << backend << true << "Geheim 1" << "Geheim 1" << true << true;
+            QTest::addRow("%s: clear, wrong case", backend)
+                << backend << false << "Geheim 1" << "geheim 1" << false << false;
+            QTest::addRow("%s: hashed already", backend) << backend << false << hashed << "pw" << true << false;
+            QTest::addRow("%s: no password", backend) << backend << false << "" << "" << true << false;
+            // An account without a password takes nothing but an empty field.
+            QTest::addRow("%s: no password, one typed", backend)
+                << backend << false << "" << "pw" << false << false;
+        }
     }
     void signInStoresClearPasswordsHashed()
     {
+        QFETCH(QString, backend);
         QFETCH(bool, olderTable);
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, signedIn);
         QFETCH(bool, rehashed);
 
-        QVERIFY(useBackend(QStringLiteral("embedded")));
+        if (!useBackend(backend))
+            QSKIP(NoServer);
         if (olderTable)
             makeAccountsLegacy();
-        {
-            FbConnection conn;
-            conn.open(params());
-            SqlQuery q(conn);
-            q.setSql(QStringLiteral("insert into useraccount (id, name, rights, pwd) values (1, 'boss', 0, :pwd)"));
-            q.bindValue(QStringLiteral("pwd"), stored);
-            q.exec();
-        }
+        insertAccount(1, QStringLiteral("boss"), 0, stored);
         const std::unique_ptr<Installation> inst = install();
         QCOMPARE(LoginService(*inst->app).signIn(QStringLiteral("boss"), typed),
                  signedIn ? LoginService::Result::SignedIn : LoginService::Result::WrongPassword);
@@ -427,6 +486,117 @@
         QCOMPARE(users.text(users.findRow(QStringLiteral("NAME"), QStringLiteral("boss")), QStringLiteral("PWD")), after);
         QCOMPARE(LoginService(*inst->app).signIn(QStringLiteral("boss"), typed), LoginService::Result::SignedIn);
         QCOMPARE(accounts().text(0, 3), after);
+    }
+
+    // Both installations start while the password is still stored clear. The first sign-in replaces
+    // it by a hash; the second must go by that hash and leave it as it is.
+    void sharedClearPasswordIsHashedOnce_data()
+    {
+        addBackendRows();
+    }
+    void sharedClearPasswordIsHashedOnce()
+    {
+        QFETCH(QString, backend);
+        if (!useBackend(backend))
+            QSKIP(NoServer);
+        insertAccount(1, QStringLiteral("boss"), 0, QStringLiteral("Geheim 1"));
+        const std::unique_ptr<Installation> first = install();
+        const std::unique_ptr<Installation> second = install();
+        QVERIFY(LoginService(*first->app).hasAccounts());
+        QVERIFY(LoginService(*second->app).hasAccounts());
+
+        QCOMPARE(LoginService(*first->app).signIn(QStringLiteral("boss"), QStringLiteral("Geheim 1")),
+                 LoginService::Result::SignedIn);
+        const QString hashed = accounts().text(0, 3);
+        QVERIFY2(PasswordHash::isHashed(hashed), qPrintable(hashed));
+
+        // Every hash has a fresh salt, so storing it again would show as another value.
+        QCOMPARE(LoginService(*second->app).signIn(QStringLiteral("boss"), QStringLiteral("Geheim 1")),
+                 LoginService::Result::SignedIn);
+        QCOMPARE(accounts().text(0, 3), hashed);
+        Dataset &users = second->app->DMod.dataset(Chain::User);
+        QCOMPARE(users.text(users.findRow(QStringLiteral("NAME"), QStringLiteral("boss")), QStringLiteral("PWD")), hashed);
+    }
+
+    // The accounts change behind an installation that has already looked at them. Each sign-in must
+    // go by what is stored at that moment.
+    void signInFollowsOtherInstallations_data()
+    {
+        addBackendRows();
+    }
+    void signInFollowsOtherInstallations()
+    {
+        QFETCH(QString, backend);
+        if (!useBackend(backend))
+            QSKIP(NoServer);
+        const std::unique_ptr<Installation> here = install();
+        const std::unique_ptr<Installation> elsewhere = install();
+        LoginService login(*here->app);
+        QVERIFY(!login.hasAccounts());
+
+        // Created elsewhere.
+        QVERIFY(LoginService(*elsewhere->app).createFirstAdministrator(QStringLiteral("boss"), QStringLiteral("old")));
+        QCOMPARE(login.signIn(QStringLiteral("boss"), QStringLiteral("old")), LoginService::Result::SignedIn);
+
+        // Given another password elsewhere: the old one no longer counts.
+        replacePassword(QStringLiteral("boss"), PasswordHash::forStorage(QStringLiteral("new")));
+        QCOMPARE(login.signIn(QStringLiteral("boss"), QStringLiteral("old")), LoginService::Result::WrongPassword);
+        QCOMPARE(login.signIn(QStringLiteral("boss"), QStringLiteral("new")), LoginService::Result::SignedIn);
+        QVERIFY(here->app->IsAdmin());
+
+        // A second account, of another level; its ID is well away from the first one's.
+        insertAccount(100, QStringLiteral("clerk"), 1, PasswordHash::forStorage(QStringLiteral("pw")));
+        QCOMPARE(login.signIn(QStringLiteral("clerk"), QStringLiteral("pw")), LoginService::Result::SignedIn);
+        QCOMPARE(here->app->loggedInUser(), QStringLiteral("clerk"));
+        QCOMPARE(here->app->GetUserRights(), 1);
+        QVERIFY(!here->app->IsAdmin());
+
+        // Deleted elsewhere.
+        deleteAccount(QStringLiteral("clerk"));
+        QCOMPARE(login.signIn(QStringLiteral("clerk"), QStringLiteral("pw")), LoginService::Result::NoSuchAccount);
+        QCOMPARE(accountNames(), QStringList{QStringLiteral("boss")});
+    }
+
+    // The only account is "boss" with the password "pw". A sign-in sets the user and the level and
+    // logs one entry; a refused one does none of that.
+    void signInSetsUserAndLevel_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");   // a LoginService::Result
+        const int signedIn = int(LoginService::Result::SignedIn);
+        const int wrongPassword = int(LoginService::Result::WrongPassword);
+        const int noSuchAccount = int(LoginService::Result::NoSuchAccount);
+        QTest::newRow("administrator") << 0 << "boss" << "pw" << signedIn;
+        QTest::newRow("another level") << 1 << "boss" << "pw" << signedIn;
+        QTest::newRow("wrong password") << 1 << "boss" << "wp" << wrongPassword;
+        QTest::newRow("name in another case") << 1 << "Boss" << "pw" << noSuchAccount;
+        QTest::newRow("unknown name") << 1 << "intruder" << "pw" << noSuchAccount;
+    }
+    void signInSetsUserAndLevel()
+    {
+        QFETCH(int, rights);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        QVERIFY(useBackend(QStringLiteral("embedded")));
+        insertAccount(1, QStringLiteral("boss"), rights, PasswordHash::forStorage(QStringLiteral("pw")));
+        const std::unique_ptr<Installation> inst = install();
+        QVERIFY(inst->app->loggedInUser().isEmpty());
+        QCOMPARE(int(LoginService(*inst->app).signIn(name, password)), result);
+
+        const QStringList logins = inst->folder->logLines().filter(QStringLiteral("Login"));
+        if (result != int(LoginService::Result::SignedIn)) {
+            QVERIFY(inst->app->loggedInUser().isEmpty());
+            QVERIFY(logins.isEmpty());
+            return;
+        }
+        QCOMPARE(inst->app->loggedInUser(), name);
+        QCOMPARE(inst->app->GetUserRights(), rights);
+        QCOMPARE(inst->app->IsAdmin(), rights == 0);
+        QCOMPARE(logins.size(), 1);
+        QVERIFY2(logins.first().contains(name), qPrintable(logins.first()));
     }
 
     void fieldsAreNamedAfterTheirLabels_data()
